In the Admit Body dialog, linking a patient record fills an empty Full Name of Deceased field. If the wrong patient was picked, and the link is removed and the right patient linked, the field keeps the first patient's name. The admission can then pair one person's name with another person's record, which is a serious mistake in a mortuary register. A name that came from an earlier link and was not touched should give way to the newly linked patient's name. A name typed or corrected by hand must still be kept, and removing a link should still leave the name in place.

The problem is in the callback given to `setOnChosen` in the admission dialog. It stores the chosen record in `form->patient`, and then fills the name field only if `form->name->text().isEmpty()`. The comment above that check says a name already typed is kept, which is the right intention. But the check cannot tell a name the user typed from a name that this same callback put there for an earlier record.

The unlink button completes the trap. Its handler resets `form->patient` and redraws, and its comment says that a name filled in from the record stays in its field. So after unlinking, the field is non-empty although the user has typed nothing. The next pick replaces `form->patient`, sees a non-empty field and leaves the old name there.

Take a first record with firstName "Jane" and lastName "Doe", linked by mistake while the field is empty. The field becomes "Jane Doe". The user presses "×" and picks a second record with firstName "Mary" and lastName "Roe". Today `form->patient` is then Mary's record and the field still says "Jane Doe". The admission request carries both the name and the linked patient's id, so it would register Jane's name against Mary's record. The linked band does show "Mary Roe", but nothing makes the user compare it with the field below.

What is missing is the origin of the text. I want the form to remember the name it last filled in, in a `filledName` string that starts empty. On a pick, the field may be overwritten if it is empty or if its text still equals `filledName`. With the same two records, the first pick sets both the field and `filledName` to "Jane Doe". After the unlink the field still matches, so the second pick sets both to "Mary Roe", and the name and the link agree again.

Clearing the field on unlink would be shorter, but it changes something the code states on purpose. A user may drop the link because this record should not be tied to the admission, while the name itself is correct, and wiping it would force them to type it again. Overwriting the name on every pick is worse, because it would discard a name documented by hand, which the existing comment promises to keep. Comparing against the remembered text leaves both behaviours alone and changes only the case that is wrong.

The value has to live in `Form`, next to `patient`. The dialog body is built again on each redraw, and the comment above the struct lists what must survive that. A local variable in the builder would be lost between the first pick and the second. That comment should mention the remembered name too, and the unlink comment should say that the name stays only until another record supplies its own.

Hand corrections need care. If the form fills "Jane Doe" and the user changes it to "Jane A. Doe", the text no longer equals `filledName`, so a later pick keeps the correction, as it does now. If the user types "John Roe" before linking anyone, the field is neither empty nor equal to the empty `filledName`, so it is kept and nothing is remembered. If the user empties the field after a fill, the empty check still applies and the next record fills it. The empty check therefore has to stay beside the comparison, because `filledName` is no longer empty after the first fill. The one case I accept is a user retyping exactly the text that was filled in: it counts as untouched, and I see no useful way to separate the two.

Order matters a little inside the callback. The existing comment notes that setting the name can trigger a redraw, which is why the patient is stored first. I will also store `filledName` before calling `setText`, so that such a redraw finds the link and the remembered name already consistent.

The expression joining firstName, a blank and lastName appears in three places here: the search offer's title, the fill, and the linked band. Since the fix now relies on that text as a value to compare with later, I would rather have one small function, `nameOnRecord`, give it to all three. The text itself does not change, including the trailing blank when a record has no last name, so the offers and the band read as before. It belongs beside the `text` helper in the anonymous namespace, because only this dialog needs it.

A test should drive the dialog through the named widgets `patientLink`, `unlink` and `fullName`. It should link one record, unlink it, check that the name is still there, link a second record and expect the second name. A companion case should alter the filled name before the second pick and expect the altered text to remain. A third should type a name before any link and expect it to survive two picks. Together they pin down the mended case and the two behaviours that must not move.

@@ -40,6 +40,13 @@
 namespace {
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
+
+// The name on a patient record, as the admission dialog offers it, shows it once linked and fills
+// it in: "Jane" and "Doe" give "Jane Doe".
+QString nameOnRecord(const json::object &patient)
+{
+    return text(patient, "firstName") + QLatin1Char(' ') + text(patient, "lastName");
+}
 
 } // namespace
 
@@ -358,7 +365,8 @@
 
 // Asks for the details in a dialog, sends them and reloads the register. The dialog's body is
 // built again on a redraw, so what must survive is kept in a shared form: the input widgets
-// themselves, the linked patient, the gender and the time of death.
+// themselves, the linked patient and the name filled in from a record, the gender and the time of
+// death.
 QCoro::Task<void> MortuaryScreen::_admit()
 {
     struct Form
@@ -367,6 +375,10 @@
         // with the dialog while the form is still held by callbacks.
         QPointer<SearchBox> search;
         std::optional<json::object> patient;
+        // The name last filled in from a linked record, empty before the first one. While the name
+        // field still holds exactly this text, the user has not made the name their own, and the
+        // next linked record may replace it. It outlives the link, as the name in the field does.
+        QString filledName;
         QPointer<TextField> name, age, cause, kin, phone1, phone2, notes;
         // The gender dropdown is made anew on a redraw, so its choice has to live here; it starts
         // as "MALE".
@@ -388,7 +400,7 @@
             // The same number as the limit sent with the search below; raising one without the
             // other has no full effect.
             options.maxShown = 5;
-            options.title = [](const json::object &p) { return text(p, "firstName") + QLatin1Char(' ') + text(p, "lastName") + QStringLiteral(" — ") + text(p, "patientCode"); };
+            options.title = [](const json::object &p) { return nameOnRecord(p) + QStringLiteral(" — ") + text(p, "patientCode"); };
             // The function captures nothing and gets the screen and the typed text as parameters,
             // so they are still there after the wait.
             form->search = new SearchBox(searchThrough(this, [](MortuaryScreen *screen, QString typed) -> QCoro::Task<Records> {
@@ -401,9 +413,18 @@
                 // The patient is stored first, because setting the name below can trigger a redraw
                 // of its own, which must already see the link.
                 form->patient = p;
-                // A name already typed is kept; only an empty field is filled from the record.
-                if (form->name && form->name->text().isEmpty())
-                    form->name->setText(text(p, "firstName") + QLatin1Char(' ') + text(p, "lastName"));
+                // A name typed or corrected by hand is kept. An empty field is filled from the
+                // record, and so is one still holding the name of a record linked before:
+                // otherwise the admission would carry one patient's name and another's id.
+                if (form->name) {
+                    const QString shown = form->name->text();
+                    if (shown.isEmpty() || shown == form->filledName) {
+                        // Remembered before the field changes, for the same reason as the patient
+                        // above.
+                        form->filledName = nameOnRecord(p);
+                        form->name->setText(form->filledName);
+                    }
+                }
                 if (form->search)
                     form->search->setText(QString());
                 redraw();
@@ -432,12 +453,13 @@
         if (form->patient) {
             // Hidden, not deleted, so that removing the link brings back the same search box.
             form->search->hide();
-            QLabel *linked = toneBand(text(*form->patient, "firstName") + QLatin1Char(' ') + text(*form->patient, "lastName") + QLatin1Char('\n')
-                                          + text(*form->patient, "patientCode"),
+            QLabel *linked = toneBand(nameOnRecord(*form->patient) + QLatin1Char('\n') + text(*form->patient, "patientCode"),
                                       KitColors::Tones::paidBand);
             linked->setObjectName(QStringLiteral("linkedPatient"));
             QPushButton *unlink = btn(QStringLiteral("×"), [form, redraw] {
-                // Only the link is removed. A name filled in from the record stays in its field.
+                // Only the link is removed. A name filled in from the record stays in its field
+                // until another record is linked, whose name then replaces it unless the user has
+                // changed it by hand.
                 form->patient.reset();
                 redraw();
             });
